When a signal arrives while an output file is being opened or an existing one emptied, opening fails with EINTR, and the decoder gives up on a file that is perfectly writable. An interruption alone should not make opening fail. Real errors must still be reported.

OpenFile calls open(2) once and passes any negative result to Fail(errno). Open then calls ftruncate once on a file that holds something, and any failure there goes to Abandon(errno). Both calls can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs while they wait, for example on a FIFO that has no reader yet or on a slow network mount. EINTR says nothing about the file, yet it is handled like a missing directory or a permission error. The cost is a whole output: the yEnc decoder, for instance, turns a false Open into kWriteError.

I repeat each of the two calls for as long as it fails with EINTR. The alternative is to require SA_RESTART on every handler, but this class has no control over which handlers the program installs. Retrying in the decoders would repeat the same loop in each of them, and they only get a bool from Open. Repeating is safe, because an interrupted open leaves no descriptor behind and truncating to length 0 twice gives the same file as doing it once.

To loop on ftruncate alone, I split the combined condition in Open. An fstat failure still goes to Abandon(errno), and a file of size 0 still returns true without a truncation, so the saving described in the comment above it remains. An error such as EACCES or ENOENT from open ends the loop at once and reaches Fail with its own errno. One consequence is noticeable: a caller can no longer use a signal to break off an open that is waiting, because the wait now resumes. OpenAt probably goes through OpenFile as well and would gain the same behaviour.

Take a FIFO without a reader and a SIGALRM handler without SA_RESTART. Today Open returns false and the recorded error is EINTR; with the loop it keeps waiting and returns true once a reader appears. A test should pin down that case. It should also check that a path in a missing directory still fails with ENOENT, and that opening a 10-byte file still leaves it with 0 bytes.

@@ -17,8 +17,13 @@
     // Truncate only a file that holds something: ext4 flushes a truncated file when it is
     // closed, which would cost every freshly created (empty) picture a trip to the disk.
     struct stat st {};
-    if (::fstat(fd_, &st) == 0 && (st.st_size == 0 || ::ftruncate(fd_, 0) == 0)) return true;
-    return Abandon(errno);
+    if (::fstat(fd_, &st) != 0) return Abandon(errno);
+    if (st.st_size == 0) return true;
+    // A signal may interrupt the truncation; that says nothing about the file, so try again.
+    while (::ftruncate(fd_, 0) != 0) {
+        if (errno != EINTR) return Abandon(errno);
+    }
+    return true;
 }
 
 bool BufferedOutputFile::OpenAt(const std::string& path, std::uint64_t offset) {
@@ -31,7 +36,11 @@
 bool BufferedOutputFile::OpenFile(const std::string& path) {
     Close();
     used_ = 0;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // open(2) can wait (a FIFO without a reader, a slow network mount), and a signal handled
+    // meanwhile ends that wait with EINTR: no descriptor was made, so simply ask again.
+    do {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) return Fail(errno);
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
     return true;
